When a fixture step fails because the new window does not become active, a key press finds the window inactive, or a clicked button is disabled, the test output says almost nothing about the window. A disabled button gives only its name. The other two give only the failed expression, and a key press does not even name the key. Please make these three failures also report what the window shows at that moment: status, controls, focus and the dialogs it has opened so far. Passing tests must behave exactly as before.

Three steps of the fixture check the window before a test goes on. restart() expects showActive() to succeed, press() expects qWaitForWindowActive() to succeed when the window has lost its activation, and click() expects the button to be enabled. Only click() adds text of its own, and that text is just the control's name followed by " is disabled". For the other two, GoogleTest prints the expression and the fact that it is false, which does not say which key was meant or where the focus is.

That is thin for a test that drives a whole window. A move button is typically disabled because of where the user stands in the table, or because an earlier load did not go as the test assumed. The status bar and any message box would probably show this, but ScriptedDialogs answers messages silently. A warning can therefore come and go without leaving a trace in the output, and whoever reads the failure has to add prints and run the test again.

The fixture already has the pieces for a useful report: status(), moveButtons(), boxes() and edit() read the window, and dialogs keeps a record of every message shown and counts the open and save dialogs. I put them together in one function, windowState(), in an unnamed namespace, and stream its result into the three checks. It can take a const EditorFixture reference because everything it needs is public, so the header stays as it is. A member function would read a little more naturally, but it would need a declaration there for something that only this file uses.

I also consider a SCOPED_TRACE in each step, but its message is built every time the step runs, even when nothing fails. Text streamed into EXPECT_TRUE is evaluated only on the failing branch, so a passing test reads no extra controls and sends no extra events. The conditions themselves stay as they are, and so does the fact that a failed check is not fatal: press() still sends its key and click() still calls b.click() afterwards.

Suppose a test calls click("ForwardButton") on the last verse, with the status "Baza: OK Pozycja: 2". Today the added text is "ForwardButton is disabled" and nothing else. With the change the same words come first, followed by lines such as "status: Baza: OK Pozycja: 2" and "move buttons: ++--", where the signs stand for First, Previous, Next and Last. The reader sees at once that the table has no next verse. If a message box was shown earlier, its text is in the output too.

For a key, take press(Qt::CTRL | Qt::Key_S) when the window cannot be activated again. Today the failure names only qWaitForWindowActive(form.get()). With the change it adds "Ctrl+S pressed while the window is inactive", and then the focus and the active window. QKeySequence accepts a QKeyCombination and gives portable text, so no key names need spelling out by hand.

A few cases need care. There may be no focus widget or no active window, which is quite likely in exactly these failures, so nameOf() accepts a null pointer and returns "none". A widget without an object name is reported by its class name. restart() also runs from the constructor, but form and dialogs are both set before its check, so the report can read them there. The dialog record starts again with each new window and is also emptied by forget(), and a comment says so, because a count of zero could otherwise mislead. The control lookups throw when a control is missing, but the window should always have these controls, since the fixture's own readers rely on the same names for all but Edit1 and Edit2, and TForm1 declares those two as members.

A test for this can wrap a click on a disabled button in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the status text in the failure. It should also look for " is disabled", since that wording stays and an existing check might match on it. The activation failures are harder to provoke reliably, because they depend on the window system, so I would leave them to review.

@@ -11,8 +11,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+
+#include <sstream>
+
+namespace {
+
+// The object name of a control or window, or its class where it has no name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// What the window shows, one item to a line, for the message of a step that failed.
+std::string windowState(const EditorFixture& fixture)
+{
+    std::ostringstream text;
+    text << "\n  status: " << fixture.status().toStdString();
+    text << "\n  move buttons: " << fixture.moveButtons();
+    text << "\n  boxes: " << fixture.boxes();
+    for (const char* field : {"Edit1", "Edit2"})
+        text << "\n  " << field << ": " << fixture.edit(field).text().toStdString();
+    text << "\n  focus: " << nameOf(QApplication::focusWidget());
+    text << "\n  active window: " << nameOf(QApplication::activeWindow());
+    // The record of dialogs starts with the window, and again with each forget().
+    const ScriptedDialogs& dialogs = *fixture.dialogs;
+    text << "\n  open dialogs: " << dialogs.fileDialogsShown();
+    text << "\n  save dialogs: " << dialogs.saveDialogsShown();
+    text << "\n  messages: " << dialogs.messages().size();
+    for (const ScriptedDialogs::Shown& message : dialogs.messages())
+        text << "\n    " << message.text.toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -26,7 +63,7 @@
     auto scripted = std::make_unique<ScriptedDialogs>();
     dialogs = scripted.get();
     form = std::make_unique<TForm1>(std::move(scripted));
-    EXPECT_TRUE(showActive(*form));
+    EXPECT_TRUE(showActive(*form)) << "the new window is inactive" << windowState(*this);
 }
 
 // Without a window manager Wine now and then leaves a new window inactive, and then no key of
@@ -50,7 +87,9 @@
 {
     if (!form->isActiveWindow()) {
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << QKeySequence(keys).toString().toStdString() << " pressed while the window is inactive"
+            << windowState(*this);
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
@@ -127,7 +166,7 @@
     QAbstractButton& b = widget<QAbstractButton>(name);
     // A disabled button ignores click(), so without this check a test would go on as if it had
     // been pressed.
-    EXPECT_TRUE(b.isEnabled()) << name << " is disabled";
+    EXPECT_TRUE(b.isEnabled()) << name << " is disabled" << windowState(*this);
     b.click();
 }
 
